Some of the scope window tests accept a message box that belongs to an earlier step. When a click should report an error but stays silent, the last message of the test is read instead. A refusal of the same kind shown before then satisfies the check. If no message has come up at all, the caption checks read past an empty list. The checks on refused range texts, failed recordings and failed pictures should look only at what the step under test brought up, and should fail cleanly when it brought up nothing.

The weak point is LastMessage() in the fixture. It returns the text of DialogService::Shown().back(), or an empty QString when nothing has been shown. That answers the question "what was the last message of this test", while the tests that call it ask "what did this click bring up". Once an earlier step has shown a message, the two answers agree only when the click really shows one too, and that is exactly what the checks are meant to prove.

The clearest case is the load of bad.trd in the test of recording failures. Just before it, the same test loads missing.trd and expects a text that starts with "Can't open ", the path and " !\n". For bad.trd the check only asks that the last message starts with "Can't open ". If the second load refuses the file without a word, Shown().back() is still the text about missing.trd, startsWith gives true, and the record count of 3 holds as well. The test passes although the user would see nothing.

With the new lines the same input gives a different answer. The count of messages is taken before the load, the load adds none, and the difference is 0, so the text stays empty. An empty text does not start with "Can't open ", and the check fails where it should. When the load does report the file, the difference is above 0 and the text is that load's own, so the check passes as it does today.

The option dialog has the same fault in a sharper form. Each refused text is expected to give exactly "Value is not Legal !! Please check it ...", word for word. Once the first text has been refused, the later ones can no longer fail this check by staying silent. For "abc" a silent refusal would still compare equal, because the message of the round before is sitting at the end of the list.

There is a second, smaller fault beside it. LastMessage() guards against an empty container, but the caption checks call DialogService::Shown().back().caption directly. In the option dialog and in the failed saves, the text check before it is an EXPECT, which does not stop the test. If the very first refusal brings up nothing, the text check fails as it should, and the next line then calls back() on an empty container. That is undefined behaviour, so instead of a readable failure the whole test program may go down.

One test already does this properly. The broken recordings test stores the size of Shown() before the load and asserts that it has grown by one. I could copy those lines into the other tests, but every copy would need the counter, the guard and two reads of back(), and the next test somebody writes could easily forget one of them. I prefer to put the rule in one place and let that test use it as well.

So I replace LastMessage() with MessagesOf(), which takes the step as a callable, runs it between two readings of the size, and returns a small StepMessages value with the count, text and caption. Text and caption are filled only when the step added something. Because the step is run inside the helper, the first reading cannot be taken too late, which would be possible with a separate "remember the count" call.

Clearing the list of shown messages before each step would be another way. I see only Shown() used to read the list here, and I have not checked whether the service offers a way to empty it. Counting needs nothing more than size() and back(), which the tests already use, and it leaves the list whole for any other check. I convert the size to qsizetype explicitly, so that the subtraction is done in signed numbers whatever container is behind it.

Loading a recording with the load button always takes the same two calls, queueing a name and clicking. Five places need the messages of that pair, so a second helper, LoadMessages(), wraps it. Saving a recording and saving a picture are each needed only once in this form, so there I pass a lambda to MessagesOf() on the spot.

For most refusals I do not demand an exact number of messages. The tests there ask only for a text and in places a caption, and a filled text already means that at least one message was added by the step. The broken recordings test is the exception: it asserts exactly one message per file today, and it keeps that assertion, now on the count field. It also remains an ASSERT, so a file that brings up none or two still ends the test at once.

The bad.trd check can also say more than it does. The other refused loads name the path after "Can't open " and end that line with " !\n", and the broken recordings test pins this form for each of its files. I therefore expect the path of bad.trd in the message too. I also check the caption "Error" for missing.trd and bad.trd, as the broken recordings do. The reason that follows the path I leave open here, since the broken recordings test is the one that spells reasons out.

The failed picture is a milder case. Its check asks for a text starting with "Can't write ", and another click on the picture button comes shortly before it in the same test. If that earlier click ever complained, its message could answer for the save into nofolder. Taking the message from the step itself removes the doubt. I keep the expected text as it is, because I have no basis there for the rest of the wording or for the caption, and I print the text when the check fails.

The helper now carries the weight of all these checks, so it deserves a test of its own. The test first loads a missing file, which leaves a refusal in the list. Then it runs a step that only adds a record and therefore shows nothing. Shown().back() must still be the refusal, while the silent step reports a count of 0 and empty text and caption. With the old way of asking, that step would have been given the refusal's text.

The same test then loads the missing file a second time. The words are identical to those of the first refusal, which is the situation in the option dialog, and the second refusal must still be counted as its own. Comparing the texts alone could not show this, so the count is compared as well. Together the two halves pin both directions: an old message is not taken for a new one, and a new message is not lost because it reads like an old one.

@@ -102,11 +102,28 @@
     }
     TProStringGrid* History() const { return ErrHistoryForm->ErrorProStringGrid; }
     QString History(int c, int r) const { return History()->GetCellEx(c, r); }
-    // Gives an empty text when no message was shown, since back() on an empty container is
-    // undefined.
-    QString LastMessage() const
+    // The messages one step of a test brought up.
+    struct StepMessages {
+        qsizetype count = 0; // how many the step itself added
+        QString text;        // of the last one added, empty when there was none
+        QString caption;     // likewise
+    };
+    // Runs the step and gives only the messages that the step added. Shown() holds those of the
+    // whole test, so its last entry may come from an earlier step and must not answer for one that
+    // stayed silent. Text and caption are then left empty, which also avoids back() on an empty
+    // container, since that is undefined.
+    template <typename Step>
+    static StepMessages MessagesOf(Step step)
     {
-        return DialogService::Shown().empty() ? QString() : DialogService::Shown().back().text;
+        const qsizetype before = qsizetype(DialogService::Shown().size());
+        step();
+        StepMessages added;
+        added.count = qsizetype(DialogService::Shown().size()) - before;
+        if (added.count > 0) {
+            added.text = DialogService::Shown().back().text;
+            added.caption = DialogService::Shown().back().caption;
+        }
+        return added;
     }
     // Channel 1 gets the record's own number and channel 2 twice that, so the records differ from
     // one another.
@@ -114,6 +131,15 @@
     {
         for (int i = 0; i < count; ++i)
             f->GaTrend1->AddDigit({i, 2 * i, 0, 0, 0, 0, 0, 0});
+    }
+
+    // Loads a recording through the file dialog and gives the messages of that load alone.
+    StepMessages LoadMessages(const QString& path)
+    {
+        return MessagesOf([&] {
+            platform::TFileDialog::QueueFileName(path);
+            f->LoadScopeDataTransparentButtonClick();
+        });
     }
 
     // Being a member, it exists before SetUp builds the windows and lasts until after TearDown, so
@@ -769,9 +795,11 @@
         ToolForm->setResult(0);
         ToolForm->LeftGaLEDClick(5);
         ToolForm->ChLeftEdit->setText(QString::fromLatin1(typed));
-        ToolForm->OKTransparentButtonClick();
-        EXPECT_EQ(LastMessage(), QStringLiteral("Value is not Legal !! Please check it ...")) << typed;
-        EXPECT_EQ(DialogService::Shown().back().caption, QStringLiteral("Error"));
+        // Each of the three texts is refused in the same words, so the message has to be the one
+        // of this click. The one left by the round before would look just like it.
+        const StepMessages refusal = MessagesOf([&] { ToolForm->OKTransparentButtonClick(); });
+        EXPECT_EQ(refusal.text, QStringLiteral("Value is not Legal !! Please check it ...")) << typed;
+        EXPECT_EQ(refusal.caption, QStringLiteral("Error")) << typed;
         // Choosing channel 5 in the dialog must not reach the trend before the text has been
         // accepted.
         EXPECT_EQ(f->GaTrend1->LeftScaleCh(), 1) << typed;
@@ -830,17 +858,20 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.trd")));
     for (const QString& name : {dir.filePath(QStringLiteral("folder.trd")),
                                 dir.filePath(QStringLiteral("nofolder/run.trd"))}) {
-        platform::TFileDialog::QueueFileName(name);
-        f->SaveScopeDataTransparentButtonClick();
-        EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("Can't write ") + name + QStringLiteral(" !\n")))
-            << LastMessage().toStdString();
-        EXPECT_EQ(DialogService::Shown().back().caption, QStringLiteral("Error"));
+        const StepMessages refusal = MessagesOf([&] {
+            platform::TFileDialog::QueueFileName(name);
+            f->SaveScopeDataTransparentButtonClick();
+        });
+        EXPECT_TRUE(refusal.text.startsWith(QStringLiteral("Can't write ") + name + QStringLiteral(" !\n")))
+            << refusal.text.toStdString();
+        EXPECT_EQ(refusal.caption, QStringLiteral("Error")) << name.toStdString();
     }
 
     const QString missing = dir.filePath(QStringLiteral("missing.trd"));
-    platform::TFileDialog::QueueFileName(missing);
-    f->LoadScopeDataTransparentButtonClick();
-    EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("Can't open ") + missing + QStringLiteral(" !\n")));
+    const StepMessages notFound = LoadMessages(missing);
+    EXPECT_TRUE(notFound.text.startsWith(QStringLiteral("Can't open ") + missing + QStringLiteral(" !\n")))
+        << notFound.text.toStdString();
+    EXPECT_EQ(notFound.caption, QStringLiteral("Error"));
     EXPECT_EQ(f->GaTrend1->RecordCount(), 3);
 
     const QString bad = dir.filePath(QStringLiteral("bad.trd"));
@@ -849,10 +880,34 @@
     // Exactly one record long, so it passes the size check and is refused for its content.
     file.write(QByteArray(24, '\xff')); // no time stamp a recorder writes
     file.close();
-    platform::TFileDialog::QueueFileName(bad);
-    f->LoadScopeDataTransparentButtonClick();
-    EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("Can't open ")));
+    // The refusal of missing.trd begins with the same words, so this one has to name its own file.
+    const StepMessages refused = LoadMessages(bad);
+    EXPECT_TRUE(refused.text.startsWith(QStringLiteral("Can't open ") + bad + QStringLiteral(" !\n")))
+        << refused.text.toStdString();
+    EXPECT_EQ(refused.caption, QStringLiteral("Error"));
     EXPECT_EQ(f->GaTrend1->RecordCount(), 3);
+}
+
+// The message checks rest on this: a step that shows nothing is not credited with the message of
+// the step before it, and a message that repeats an earlier one still counts as new.
+TEST_F(ScopeWindow, AStepIsCreditedWithItsOwnMessagesOnly)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.trd"));
+    const StepMessages first = LoadMessages(missing);
+    ASSERT_GT(first.count, 0);
+    EXPECT_FALSE(first.text.isEmpty());
+
+    const StepMessages silent = MessagesOf([&] { AddRecords(1); });
+    // The refusal is still the last message of the test, but it is not one of this step.
+    EXPECT_EQ(DialogService::Shown().back().text, first.text);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_EQ(silent.text, QString());
+    EXPECT_EQ(silent.caption, QString());
+
+    // The same file is refused in the same words, so only the count can tell the two apart.
+    const StepMessages second = LoadMessages(missing);
+    EXPECT_EQ(second.count, first.count);
+    EXPECT_EQ(second.text, first.text);
 }
 
 // A file that is no whole recording is refused with its reason, and the scope stays as it was.
@@ -893,14 +948,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
-        // Counted before the load, so that one file is seen to bring up exactly one message.
-        const qsizetype shown = DialogService::Shown().size();
-        platform::TFileDialog::QueueFileName(path);
-        f->LoadScopeDataTransparentButtonClick();
-        ASSERT_EQ(DialogService::Shown().size(), shown + 1) << c.name;
-        EXPECT_EQ(LastMessage(), QStringLiteral("Can't open ") + path + QStringLiteral(" !\n")
-                                     + QString::fromLatin1(c.reason)) << c.name;
-        EXPECT_EQ(DialogService::Shown().back().caption, QStringLiteral("Error")) << c.name;
+        // One file has to bring up exactly one message.
+        const StepMessages refusal = LoadMessages(path);
+        ASSERT_EQ(refusal.count, 1) << c.name;
+        EXPECT_EQ(refusal.text, QStringLiteral("Can't open ") + path + QStringLiteral(" !\n")
+                                    + QString::fromLatin1(c.reason)) << c.name;
+        EXPECT_EQ(refusal.caption, QStringLiteral("Error")) << c.name;
         EXPECT_EQ(f->GaTrend1->RecordCount(), 5) << c.name; // no separator, no record
         EXPECT_EQ(f->TotalRecordsLabel->text(), QStringLiteral("5")) << c.name;
     }
@@ -988,10 +1041,13 @@
     f->SavePICTransparentButtonClick();
     EXPECT_EQ(int(QDir(dir.path()).entryList(QDir::Files).size()), files);
 
-    platform::TFileDialog::QueueFileName(dir.filePath(QStringLiteral("nofolder/x")));
-    f->SaveDialog1->FilterIndex = 1;
-    f->SavePICTransparentButtonClick();
-    EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("Can't write ")));
+    // Taken from this save alone, so that no complaint about an earlier picture can stand in.
+    const StepMessages refusal = MessagesOf([&] {
+        platform::TFileDialog::QueueFileName(dir.filePath(QStringLiteral("nofolder/x")));
+        f->SaveDialog1->FilterIndex = 1;
+        f->SavePICTransparentButtonClick();
+    });
+    EXPECT_TRUE(refusal.text.startsWith(QStringLiteral("Can't write "))) << refusal.text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nofolder"))));
 }
 
